The by-entity report code hands over each report's template, query, title label, title, year column, date column and sort order as a row of unlabelled texts, identified only by position. Two neighbouring values can be swapped and the program still builds, and a reader has to count commas to learn whether an empty text means "no date column" or "no sort order". Make it plain at the point of use which setting each of these values fills, including the footer sum of the balance report. The queries, parameters, titles and layouts of the reports must stay exactly as they are.

The functions here build two kinds of aggregate. Four of them fill a ReportRun directly: the cash-flow helper, the balance helper, tenantStatement and tenantNotesByTenant. Three others, unitExpensesByUnit, vendorPaymentsByVendor and companyExpensesByType, fill a PeriodSpec and pass it to buildPeriodRun. In all seven the values are positional, so their meaning lives only in the order of the member declarations in PeriodReports.h.

That order is weak protection, because nearly all the members have the same type. In the positional part of a ReportRun, five of the six values are QString and only params is a QVariantList. A PeriodSpec has ten QString members in a row before conditionParams. The compiler therefore accepts almost any permutation of them. If the section and control texts "Section4" and "Label1" trade places, the code builds without complaint and the title label is probably not found when the report is drawn.

The payables specs show the reading problem best. The unit and vendor reports both contain "PaymentYear", "PaymentDate", "PaymentDate". The first of these is the year column, the second is the date column used by the range form, and the third is the sort order. Nothing on the page says so, and the repeated text looks like a slip that a tidy-minded maintainer might remove. Removing it would shift every later value by one place, and because the next values are also texts, the mistake would get as far as the conditionParams slot at the end, which would silently be left empty or receive the wrong thing.

companyExpensesByType is worse, because there the third value is an empty text. PeriodSpec gives an empty text a meaning in two neighbouring members: an empty dateColumn makes a report year-only, while an empty orderBy keeps table order. In this report it is the order that is empty. A reader who miscounts by one concludes that the report ignores the begin and end dates, even though it also carries a range title. I want that distinction to be readable on the line itself.

The remedy I choose is to initialize these aggregates with designated initializers. The member name then stands next to its value, and the compiler checks that the names exist and that they appear in declaration order. The language version allows it: data/Money.h already defaults operator<=>, which is a C++20 feature, and designated initializers belong to the same standard. Both ReportRun and PeriodSpec are plain aggregates with public members and no constructors, and default member initializers do not change that.

I consider assigning member by member instead, which is how balanceRun sets its footer sum today. It reads well, but tenantStatement and tenantNotesByTenant return a braced value directly, and the three period reports pass a temporary spec straight into buildPeriodRun. Each of them would need a named local that starts half-filled and is then mutated. Designated initializers keep the single expression and still name the members.

Another option is a helper for the three payables reports, since they share the table, the year column, the date column and the title label. I decide against it. They differ in condition, sort order, template and titles, so the helper would itself take a list of adjacent QString arguments, and the original problem would reappear at its call sites. The titles cannot be derived from one stem either: the year title of the unit report ends in two spaces, "Unit Expense by Unit for  ", while its range title ends in one. Those texts have to be carried over character for character.

For balanceRun I also move the footer sum into the initializer. Today sumSection, sumControl and sumField are assigned at the end, after the ORDER BY text is appended, so a reader has to go through the whole function to learn the fixed shape of the report. They do not depend on the tenant or on the query text. Once they sit beside the title label, only the two parts that really are built in steps remain below: the optional tenant condition and the order. In ReportRun the sum members are declared after captions, so naming them while skipping captions is legal, and captions keeps its default empty list.

The members I leave unnamed matter too. In both structs I name every member that has no default initializer, even where the value is empty, such as params in the cash-flow and balance runs and orderBy in the company report. This avoids a missing-initializer warning in builds that enable one, and it shows that the emptiness is intended. Of the members with defaults, exportFile stays unmentioned in every initializer and keeps its default of true there.

Take unitExpensesByUnit with the unit "12 Elm St" and the year "2024". Today the spec receives yearColumn "PaymentYear", dateColumn "PaymentDate", orderBy "PaymentDate", templateName "UnitExpense" and conditionParams holding "12 Elm St". With named members it receives the same values in the same members, so buildPeriodRun gets an equal spec. The difference shows only under a mistake: if someone writes .orderBy ahead of .dateColumn, the build fails because the designators are out of declaration order, whereas two bare texts in the wrong order build today.

For balanceRun, take the tenant "Tenant A". Today the run starts with the SELECT over AccountsReceivable and the 'Overdue' condition, gains " AND Tenant = ? COLLATE BINARY" with one parameter, then " ORDER BY rowid", and finally gets the sum "Outstanding" in "Section5" and "Label10". With the sum named up front, the appending steps are unchanged, so the finished sql, params and sum members are identical. With no tenant the query has no placeholder and params is empty, also as today. The call to RefreshOverdueCharges still comes before the run is built, so any order between the refresh and the later read is preserved.

Conversions deserve a check. The period specs use plain string literals that convert to QString, and that implicit conversion applies equally to a designated member, so I keep the literals as they are. The lists {unit}, {vendor} and {category} still initialize a QVariantList from one QString, and {p.year, tenant} still gives two parameters in the order of the placeholders, DueDateYear first and Tenant second.

Layout needs some care, because the long SELECT texts in the statement and the notes get wider with a member name in front of them. I give the directly built runs one member per line at a normal indent, which leaves room for those texts unbroken, and I keep section and control together on one line because they identify one label between them. For the specs I keep the alignment under the opening brace. The file's opening comment gains a sentence explaining why the names are there, so that nobody shortens them back to positional form.

No caller is affected: the signatures stay the same, and the benchmark that runs totalUnitCashFlow and totalOutstandingBalance gets equal values. A test can pin this by comparing the sql, params, section, control and title of each report for a fixed entity and period. The most useful cases are the balance report with and without a tenant, including its three sum members, and the company expenses in the range form, where a misplaced empty text would show up at once. Whether such tests exist already still has to be checked, but none should need new expectations.

@@ -5,6 +5,9 @@
  * overdue receivables, so both the rows and the footer sum see the refresh. The period-shaped
  * branches pass a PeriodSpec to buildPeriodRun with the entity as its condition parameter; the
  * rest use at most the year.
+ *
+ * Runs and period specs name each member they fill: nearly all of them are texts, so the compiler
+ * would accept two that have traded places.
  */
 #include "EntityReports.h"
 
@@ -26,8 +29,13 @@
 // The cash-flow report over the work rows: title, the three totals in "Currency", the order.
 ReportRun cashFlowRun(const CashFlowTotals &totals, const QString &title, const QString &orderBy)
 {
-    ReportRun run{QStringLiteral("UnitCashFlow"), QStringLiteral("SELECT * FROM CashFlow ORDER BY ") + orderBy,
-                  {}, QStringLiteral("Section4"), QStringLiteral("Label1"), title};
+    ReportRun run{
+        .templateName = QStringLiteral("UnitCashFlow"),
+        .sql = QStringLiteral("SELECT * FROM CashFlow ORDER BY ") + orderBy,
+        .params = {},
+        .section = QStringLiteral("Section4"), .control = QStringLiteral("Label1"),
+        .title = title,
+    };
     const QString footer = QStringLiteral("Section5");
     // Footer Label2 shows income, Label9 expense and Label10 the net; for income 1200 and expense
     // 450 the net label shows 750 in currency form.
@@ -43,21 +51,21 @@
     // The refresh runs before the query is built, so the selection reads the OverDue flags it has
     // just set; a nullopt tenant refreshes every receivable.
     receivables::RefreshOverdueCharges(tenant);
-    ReportRun run{QStringLiteral("OutStandingTenantBalance"),
-                  QStringLiteral("SELECT * FROM AccountsReceivable WHERE OverDue = 'Overdue'"),
-                  {},
-                  QStringLiteral("Section4"),
-                  QStringLiteral("Label1"),
-                  title};
+    ReportRun run{
+        .templateName = QStringLiteral("OutStandingTenantBalance"),
+        .sql = QStringLiteral("SELECT * FROM AccountsReceivable WHERE OverDue = 'Overdue'"),
+        .params = {},
+        .section = QStringLiteral("Section4"), .control = QStringLiteral("Label1"),
+        .title = title,
+        .sumSection = QStringLiteral("Section5"), .sumControl = QStringLiteral("Label10"),
+        .sumField = QStringLiteral("Outstanding"),
+    };
     if (tenant) {
         // The same tenant the refresh took: the whole text, case included.
         run.sql += QStringLiteral(" AND Tenant = ? COLLATE BINARY");
         run.params << *tenant;
     }
     run.sql += QStringLiteral(" ORDER BY rowid");
-    run.sumSection = QStringLiteral("Section5");
-    run.sumControl = QStringLiteral("Label10");
-    run.sumField = QStringLiteral("Outstanding");
     return run;
 }
 
@@ -74,12 +82,13 @@
 ReportRun tenantStatement(const QString &tenant, const Period &p)
 {
     // Only the year of the period is read; the begin and end texts play no part.
-    return {QStringLiteral("TenantStatement"),
-            QStringLiteral("SELECT * FROM AccountsReceivable WHERE DueDateYear = ? AND Tenant = ? ORDER BY rowid"),
-            {p.year, tenant},
-            QStringLiteral("Section4"),
-            QStringLiteral("Label1"),
-            QStringLiteral("Tenant Statement for ") + p.year};
+    return {
+        .templateName = QStringLiteral("TenantStatement"),
+        .sql = QStringLiteral("SELECT * FROM AccountsReceivable WHERE DueDateYear = ? AND Tenant = ? ORDER BY rowid"),
+        .params = {p.year, tenant},
+        .section = QStringLiteral("Section4"), .control = QStringLiteral("Label1"),
+        .title = QStringLiteral("Tenant Statement for ") + p.year,
+    };
 }
 
 ReportRun unitExpensesByUnit(const QString &unit, const Period &p)
@@ -87,37 +96,58 @@
     // The unit goes in conditionParams because buildPeriodRun starts the parameter list with them
     // and then appends the year or range values, matching the placeholder order of condition, then
     // period.
-    return buildPeriodRun({"AccountsPayable", "ChargeAgainstUnit = 'Yes' AND Paid = 'Yes' AND Unit = ? AND ",
-                           "PaymentYear", "PaymentDate", "PaymentDate", "UnitExpense", "rptHeader", "lblPerson",
-                           "Unit Expense by Unit for  ", "Unit Expense by Unit from ", {unit}},
+    return buildPeriodRun({.table = "AccountsPayable",
+                           .condition = "ChargeAgainstUnit = 'Yes' AND Paid = 'Yes' AND Unit = ? AND ",
+                           .yearColumn = "PaymentYear",
+                           .dateColumn = "PaymentDate",
+                           .orderBy = "PaymentDate",
+                           .templateName = "UnitExpense",
+                           .section = "rptHeader", .control = "lblPerson",
+                           .yearTitle = "Unit Expense by Unit for  ",
+                           .rangeTitle = "Unit Expense by Unit from ",
+                           .conditionParams = {unit}},
                           p);
 }
 
 ReportRun vendorPaymentsByVendor(const QString &vendor, const Period &p)
 {
-    return buildPeriodRun({"AccountsPayable", "Payee = ? AND ", "PaymentYear", "PaymentDate", "PaymentDate",
-                           "AccountPayable", "rptHeader", "lblPerson", "Vendor Payment By Vendor for ",
-                           "Vendor Payment By Vendor from ", {vendor}},
+    return buildPeriodRun({.table = "AccountsPayable",
+                           .condition = "Payee = ? AND ",
+                           .yearColumn = "PaymentYear",
+                           .dateColumn = "PaymentDate",
+                           .orderBy = "PaymentDate",
+                           .templateName = "AccountPayable",
+                           .section = "rptHeader", .control = "lblPerson",
+                           .yearTitle = "Vendor Payment By Vendor for ",
+                           .rangeTitle = "Vendor Payment By Vendor from ",
+                           .conditionParams = {vendor}},
                           p);
 }
 
 ReportRun tenantNotesByTenant(const QString &tenant, const Period &)
 {
     // The period is ignored: only rows with non-empty TenantNotes are listed, titled as of today.
-    return {QStringLiteral("TenantNotes"),
-            QStringLiteral("SELECT * FROM PropertyAssessment WHERE Tenant = ? AND TenantNotes <> '' ORDER BY rowid"),
-            {tenant},
-            QStringLiteral("Section4"),
-            QStringLiteral("Label1"),
-            QStringLiteral("Tenant Notes by Tenant as of ") + today()};
+    return {
+        .templateName = QStringLiteral("TenantNotes"),
+        .sql = QStringLiteral("SELECT * FROM PropertyAssessment WHERE Tenant = ? AND TenantNotes <> '' ORDER BY rowid"),
+        .params = {tenant},
+        .section = QStringLiteral("Section4"), .control = QStringLiteral("Label1"),
+        .title = QStringLiteral("Tenant Notes by Tenant as of ") + today(),
+    };
 }
 
 ReportRun companyExpensesByType(const QString &category, const Period &p)
 {
-    return buildPeriodRun({"AccountsPayable", "ExpenseType = ? AND PayeeCategory = 'Company Expense' AND Paid = 'Yes' AND ",
-                           "PaymentYear", "PaymentDate", "", "UnitExpense", "rptHeader", "lblPerson",
-                           "Company Expense Report by Company Expense Type for ",
-                           "Company Expense Report by Company Expense Type from ", {category}},
+    return buildPeriodRun({.table = "AccountsPayable",
+                           .condition = "ExpenseType = ? AND PayeeCategory = 'Company Expense' AND Paid = 'Yes' AND ",
+                           .yearColumn = "PaymentYear",
+                           .dateColumn = "PaymentDate",
+                           .orderBy = "", // keeps table order
+                           .templateName = "UnitExpense",
+                           .section = "rptHeader", .control = "lblPerson",
+                           .yearTitle = "Company Expense Report by Company Expense Type for ",
+                           .rangeTitle = "Company Expense Report by Company Expense Type from ",
+                           .conditionParams = {category}},
                           p);
 }
 
